A feature whose value comes from the picker is poorly served in the configurator. An optional value, once picked, cannot be emptied again, and Space and Return do nothing in the field. Pressing again while the values load asks for them twice, and a pick can land on another feature if the cell has been reconfigured. Let the user clear an optional picked value by touch or with Delete or Backspace, and open the picker with Space or Return, both while the glasses may still change. Repeated presses should load once, and late values or picks should be dropped when the cell shows another feature.

The cell has two ways of editing, and the typed one is complete: the user can put a value in, correct it and empty it. The picked one only goes forward. A press loads the values, the picker opens, and the pick goes through valueChosen into the field and the configuration. Nothing in that path leads back to an empty value, so an optional feature picked by mistake can only be exchanged for another value.

The loading has a second weakness. textFieldShouldBeginEditing calls loadFeatureValues on each press of a picker field, and each callback opens its own picker on Util::topMostScreen(). With a slow answer, two presses mean two requests. When the second answer comes, the topmost screen is probably the first picker's navigation controller, so the second picker would lie on top of the first. StateController may cover the window with a progress overlay during the request, which would make this harder to reach by touch. That still has to be checked, and the cell should not depend on it.

The third weakness concerns which feature gets the value. The callback keeps chosenFeature, but uses it only for the title. The pick itself goes to valueChosen, which writes to the cell's current feature. If configure has given the cell another feature in the meantime, the picker is titled after one feature and its value is stored under another. The check on the guarded pointer covers a destroyed cell, not a reconfigured one.

Take a cell showing an optional feature with featureId 7. The user presses it, configure then gives the cell a feature with featureId 9, and the values of 7 arrive. Today the picker opens with the title of 7, and picking "Red" puts "Red" in the field and calls setGlassesCustomization with feature 9. With the new code, configure sets the request number back to 0, so the answer no longer matches and no picker opens. If the picker was already open when configure ran, sameFeature compares 9 with 7 and the pick is ignored.

I considered storing such a late pick under feature 7 anyway, since that is what the title promised. The trouble is that the field showing feature 7 by then, if there is one, would not learn about it, and the configuration would hold a value that the screen does not show. Dropping the pick keeps the screen and the configuration in agreement, and the user can pick again.

Comparing the two Features pointers alone would be too strict. If the feature list is loaded again, the same feature may come back as a new object, and a valid pick would then be lost. So sameFeature accepts the same object, or two objects with the same featureId that is set. Two different objects without an id count as different, because nothing shows that they belong together.

For the pending request, a plain yes-or-no mark is not enough. Suppose the user presses feature 7, the cell changes to 9, and the user presses again. The answer for 7 must neither open a picker nor end the wait for 9. I therefore give each request a number and store it on the cell, with 0 meaning that none is awaited. If these are requests 1 and 2, answer 1 finds the stored 2 and returns without touching it, and answer 2 matches, resets the number to 0 and opens the picker. Configuring the cell again with the same feature leaves the number alone, so a press right after that still does not start a second load.

The number is reset before the check for missing values. Otherwise a failed load would leave the field waiting and block later presses. It is also set before loadFeatureValues is called, so the order holds even if the completion were to run at once. As the class declaration stays as it is, the number lives in a dynamic property, which is also how the cell already remembers the scroll content's resting margin.

For clearing, I add a small button inside the field, to the left of the name, so that the name keeps its place when the button appears. It is a child of the line edit, so disabling the field disables the button too. It accepts its own mouse press, so a tap on it does not reach the field's event filter and open the picker. It takes no focus, since Delete and Backspace do the same from the keyboard. A long value can run beneath the button, as it already can beneath the name.

Clearing passes an empty string through valueChosen. That is the value a typed feature already sends through textChanged when the user deletes its text, so the configuration receives nothing of a new kind. canClear refuses five cases: a missing feature, a required feature, a typed feature, an empty value, and a configuration that is gone or whose features may no longer change. An unset isRequired counts as optional, which matches the label, where only a true value adds the asterisk. The click handler asks canClear again, because the glasses may have been confirmed since the button was shown.

GlassesConfiguration already answers whether the custom features may change, through featuresEditable, which is true until the glasses are confirmed. The two new entrances, clearing and the keys, respect it. I leave the mouse press as it is. The table probably blocks it for confirmed glasses in its own way, and a change there would alter what a press does today.

The keys belong in the event filter, next to the press. Space, Return and keypad Enter open the picker, Delete and Backspace clear, and any other modifier than the keypad's leaves the key to the line edit. The condition requires a feature without an editorType, so a typed field receives its keys exactly as before. When clearing is not allowed, the key goes on to the read-only line edit, which does not change its text.

The picker's construction moves into presentValuePicker, which knows about values, a title and a function to call with the chosen text. The callback then contains only the decisions about requests and features. I also ask for the presenter before creating the picker. Today a missing presenter leaves a freshly created picker without an owner, and in the new order no picker is made in that case.

A test should configure an optional picker feature with the value "Red", click the clear button, and expect an empty field and an empty stored value. It should then expect the button to be hidden, and also to be hidden for a required feature with a value. Two presses before the answer should produce one request, and a failed load followed by another press should produce a new one. The stale cases need two checks: configuring another feature before the answer opens no picker, and doing so with the picker open leaves the second feature's value untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits one feature of the glasses in a single field, in one of two ways. A feature with an
  * editorType is typed in, under FeatureTextValidator; one without opens a picker whose values are
- * loaded when the field is pressed. configure has to run first, because a press on a cell without
- * a feature does nothing. Both ways pass the value to the configuration at once, through
+ * loaded when the field is pressed, or when Space or Return is pressed in it. A picked value can be
+ * taken back with the field's clear button or with Delete, unless the feature is required.
+ * configure has to run first, because a press on a cell without a feature does nothing. Both ways
+ * pass the value to the configuration at once, through
  * textChanged or valueChosen. While the field is being edited, the cell also makes room for the
  * on-screen keyboard in scrollView.
  */
@@ -20,11 +22,101 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The object name by which a field finds its clear button.
+const char* const kClearButtonName = "clearFeature";
+// The cell's property with the number of the values request it waits for, 0 when it waits for none.
+const char* const kValuesRequestKey = "featureValuesRequest";
+
+// What a key does in the field of a picked feature.
+enum class PickerKey { None, Open, Clear };
+
+PickerKey pickerKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return PickerKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickerKey::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return PickerKey::Clear;
+    default:
+        return PickerKey::None;
+    }
+}
+
+// The same object, or two objects read for the same featureId. Different objects without an id are
+// different features.
+bool sameFeature(const std::shared_ptr<Features>& first, const std::shared_ptr<Features>& second)
+{
+    if (!first || !second)
+        return false;
+    return first == second || (first->featureId && first->featureId == second->featureId);
+}
+
+// Whether the user may empty the field: only a picked value of an optional feature, and only while
+// the glasses' features may still change. Typed features are emptied by deleting their text.
+bool canClear(const std::shared_ptr<Features>& feature, const std::shared_ptr<GlassesConfiguration>& configuration,
+              const QString& value)
+{
+    if (!feature || feature->editorType || feature->isRequired == true || value.isEmpty())
+        return false;
+    return configuration && configuration->featuresEditable();
+}
+
+void showClearButton(QLineEdit* field, bool shown)
+{
+    if (auto* button = field->findChild<QToolButton*>(QString::fromLatin1(kClearButtonName)))
+        button->setVisible(shown);
+}
+
+// Opens the picker over the topmost screen; chosen gets the text of the picked value.
+void presentValuePicker(const QList<std::shared_ptr<FeatureValues>>& values, const QString& title,
+                        std::function<void(const QString&)> chosen)
+{
+    // The presenter comes first, so that no picker is made when there is nowhere to show it.
+    ViewController* presenter = Util::topMostScreen();
+    if (!presenter)
+        return;
+    auto* picker = Storyboard::instantiate<PopupSelectorViewController>(QStringLiteral("Main"),
+                                                                        QStringLiteral("popupSelectorViewController"));
+    if (!picker)
+        return;
+    picker->shouldBeSearchBarHidden = false;
+    NameableList list;
+    for (const auto& value : values)
+        list.append(value);
+    picker->dataSource = list;
+    picker->dataSourceType = QStringLiteral("Feature Values");
+    picker->setTitle(title);
+    picker->itemSelectedCallback = [chosen](const PickerObject& picked, const std::optional<PickerObject>&) {
+        // The picker deals in general objects; a pick that is not a FeatureValues is ignored.
+        const auto* record = std::get_if<std::shared_ptr<INameable>>(&picked);
+        const auto value = record ? std::dynamic_pointer_cast<FeatureValues>(*record) : nullptr;
+        if (value)
+            chosen(value->value.value_or(QString()));
+    };
+    auto* navigation = new NavigationController(picker);
+    navigation->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+    presenter->present(navigation, true);
+}
+
+} // namespace
 
 FeatureTextValidator::FeatureTextValidator(std::optional<QString> editorType, QObject* parent)
     : QValidator(parent)
@@ -77,6 +169,17 @@
     auto* inside = new QHBoxLayout(tfGlassesFeatures);
     inside->setContentsMargins(0, 0, 8, 0);
     inside->addStretch();
+    // Left of the name, so that the name keeps its place when the button comes and goes. As a child
+    // of the field, the button is disabled together with it.
+    auto* clearButton = new QToolButton(tfGlassesFeatures);
+    clearButton->setObjectName(QString::fromLatin1(kClearButtonName));
+    clearButton->setText(QString(QChar(0x00D7)));
+    clearButton->setAutoRaise(true);
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->setCursor(Qt::ArrowCursor);
+    clearButton->setFixedSize(kFieldHeight - 8, kFieldHeight - 8);
+    clearButton->hide();
+    inside->addWidget(clearButton);
     inside->addWidget(nameLabel_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, kFieldRoom, 12, kFieldRoom);
@@ -84,11 +187,21 @@
     // textEdited reports the user's typing but not setText, which is why valueChosen has to update
     // the configuration itself.
     connect(tfGlassesFeatures, &QLineEdit::textEdited, this, &CustomGlassesFeaturesCell::textChanged);
+    // Asked again at the click, because the glasses may have been confirmed since the button was
+    // shown.
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        if (canClear(feature, workOrderConfig_.lock(), tfGlassesFeatures->text()))
+            valueChosen(QString());
+    });
 }
 
 void CustomGlassesFeaturesCell::configure(std::shared_ptr<Features> feature_,
                                           std::shared_ptr<GlassesConfiguration> configuration)
 {
+    // Values still loading for another feature are no longer awaited: their picker does not open,
+    // and a press may load the new feature's values at once.
+    if (!sameFeature(feature, feature_))
+        setProperty(kValuesRequestKey, 0);
     feature = std::move(feature_);
     // Held weakly, so the cell does not keep the configuration alive; each write locks it first
     // and is left out when it is gone.
@@ -103,6 +216,7 @@
     filling_ = false;
     const QString name = feature ? feature->name.value_or(QString()) : QString();
     nameLabel_->setText(feature && feature->isRequired == true ? name + QLatin1Char('*') : name);
+    showClearButton(tfGlassesFeatures, canClear(feature, configuration, tfGlassesFeatures->text()));
 }
 
 // A press is swallowed unless the feature can be typed in, so the line edit does not act on it.
@@ -112,6 +226,19 @@
 {
     if (watched == tfGlassesFeatures && event->type() == QEvent::MouseButtonPress)
         return !textFieldShouldBeginEditing();
+    // The keys of a picked feature; a typed one leaves every key to the line edit.
+    if (watched == tfGlassesFeatures && event->type() == QEvent::KeyPress && feature && !feature->editorType) {
+        const PickerKey key = pickerKey(*static_cast<QKeyEvent*>(event));
+        const auto configuration = workOrderConfig_.lock();
+        if (key == PickerKey::Open && configuration && configuration->featuresEditable()) {
+            textFieldShouldBeginEditing();
+            return true;
+        }
+        if (key == PickerKey::Clear && canClear(feature, configuration, tfGlassesFeatures->text())) {
+            valueChosen(QString());
+            return true;
+        }
+    }
     if (watched == tfGlassesFeatures && event->type() == QEvent::FocusIn && !tfGlassesFeatures->isReadOnly())
         textFieldDidBeginEditing();
     if (watched == tfGlassesFeatures && event->type() == QEvent::FocusOut && activeField)
@@ -208,38 +335,34 @@
     if (feature->editorType)
         return true;
     observeKeyboard(false);
+    // The values are already on their way: a second request would open a second picker.
+    if (property(kValuesRequestKey).toInt() != 0)
+        return false;
+    static int lastRequest = 0;
+    const int request = ++lastRequest;
+    setProperty(kValuesRequestKey, request);
     // The cell may be destroyed before the values arrive, so the callback checks a guarded
     // pointer. chosenFeature keeps the feature that was asked for, and its name becomes the
     // picker's title.
     const QPointer<CustomGlassesFeaturesCell> self(this);
     const auto chosenFeature = feature;
     StateController::shared().loadFeatureValues(
-        feature->featureId.value_or(0), [self, chosenFeature](std::optional<QList<std::shared_ptr<FeatureValues>>> values) {
-            if (!self || !values)
+        feature->featureId.value_or(0),
+        [self, chosenFeature, request](std::optional<QList<std::shared_ptr<FeatureValues>>> values) {
+            // Another number means that configure gave up this request; a newer one goes on waiting.
+            if (!self || self->property(kValuesRequestKey).toInt() != request)
                 return;
-            auto* picker = Storyboard::instantiate<PopupSelectorViewController>(QStringLiteral("Main"),
-                                                                                QStringLiteral("popupSelectorViewController"));
-            ViewController* presenter = Util::topMostScreen();
-            if (!picker || !presenter)
+            // Reset also when the load failed, so that the next press can try again.
+            self->setProperty(kValuesRequestKey, 0);
+            if (!values)
                 return;
-            picker->shouldBeSearchBarHidden = false;
-            NameableList list;
-            for (const auto& value : *values)
-                list.append(value);
-            picker->dataSource = list;
-            picker->dataSourceType = QStringLiteral("Feature Values");
-            picker->setTitle(localized(chosenFeature->name.value_or(QString())));
-            picker->itemSelectedCallback = [self](const PickerObject& picked, const std::optional<PickerObject>&) {
-                // The picker deals in general objects; a pick that is not a FeatureValues is
-                // ignored.
-                const auto* record = std::get_if<std::shared_ptr<INameable>>(&picked);
-                const auto value = record ? std::dynamic_pointer_cast<FeatureValues>(*record) : nullptr;
-                if (self && value)
-                    self->valueChosen(value->value.value_or(QString()));
-            };
-            auto* navigation = new NavigationController(picker);
-            navigation->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
-            presenter->present(navigation, true);
+            presentValuePicker(*values, localized(chosenFeature->name.value_or(QString())),
+                               [self, chosenFeature](const QString& value) {
+                                   // A pick for a feature that the cell no longer shows is dropped,
+                                   // not stored under the feature that took its place.
+                                   if (self && sameFeature(self->feature, chosenFeature))
+                                       self->valueChosen(value);
+                               });
         });
     return false;
 }
@@ -247,6 +370,7 @@
 void CustomGlassesFeaturesCell::valueChosen(const QString& value)
 {
     tfGlassesFeatures->setText(value);
+    showClearButton(tfGlassesFeatures, canClear(feature, workOrderConfig_.lock(), value));
     text = value;
     if (const auto configuration = workOrderConfig_.lock())
         configuration->setGlassesCustomization(feature, value);
